Type-ahead handling in TypeAheadList says the same thing in more than one place. In keyPressEvent, the Backspace branch and the printable-character branch each check for a modifier, clear an expired prefix, restart the timer, select the match and return. SelectPrefix has two separate ways of leaving the current row alone, and selectionCommand makes two flag tests for one outcome. A change to any of these rules has to be repeated by hand, and a missed copy would make the keys disagree. Please state each rule once, with no change in behaviour for users or derived lists.

The heart of this is keyPressEvent. It computes plain, text and expired up front, then has one branch for Backspace and one for printable text. Both branches clear prefix_ when expired is true, change it, call lastKey_.start() and SelectPrefix(), and return. The only step that differs is the change itself: prefix_.chop(1) in one branch and prefix_ += text in the other.

That repetition is the real weakness. The expiry rule and the timer restart belong to type-ahead as a whole, not to a particular key. If someone adjusts one branch and forgets the other, Backspace and letters start to disagree about when a prefix ends. Nothing in the code would point that out, because each branch reads correctly on its own.

The handler really answers two questions: does this key belong to type-ahead, and if so, what does it do to the prefix? I put both answers in a small function in the anonymous namespace, ApplyKey, which takes the event and a QString reference. It returns true after changing the string, and returns false without touching it when the key should go to the base class. What remains in keyPressEvent is the common sequence, written once.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the decision needs the object. A free function that sees only the event and a string also makes it plain that classifying a key does not depend on timing. I could return std::optional<QString> instead of a bool, but that requires C++17, and a bool with a reference parameter does the job without relying on that.

Joining the two conditions with an or inside the handler would be a smaller step. However, it would still need a second test of the key inside the joined branch to choose between chop and append, so the Backspace check would appear twice. That only moves the duplication, so I prefer the separate function.

The one trap is when the expired prefix gets dropped. Today an arrow key pressed after a long pause reaches QListWidget::keyPressEvent without either branch running, so prefix_ keeps its old value. If I cleared prefix_ at the top of the handler, that arrow key would empty it, and TypedPrefix(), which is public and returns prefix_, would give a different answer. So the handler works on a local copy, which is empty when expired is true and equal to prefix_ otherwise, and stores it only after ApplyKey has accepted the key.

Take prefix_ equal to "ab" and the key c arriving 200 ms after the last one. kTypeAheadMs is 500, so expired is false. The present code appends and gets "abc"; the new code copies "ab", appends to the copy and stores "abc". If c arrives after 800 ms instead, the present code clears prefix_ first and ends with "c", and the new code starts from an empty copy and also ends with "c". In all of these cases the timer restarts and SelectPrefix() runs.

Now take the same "ab" and a Down arrow after 800 ms. In the present code the arrow has no printable text, so neither branch applies, prefix_ stays "ab", and the base class moves the current row. In the new code the local copy is empty, ApplyKey returns false, and the handler passes the event on before it assigns anything, so prefix_ is still "ab" and lastKey_ is not restarted. Backspace after 800 ms gives an empty prefix in both versions, since chop(1) on an empty string leaves it empty.

The order of tests inside ApplyKey matters as well. The modifier check comes first, so Ctrl+Backspace goes to the base class, as it does now because plain is false. Shift is not in the mask, so capital letters still count as typed text. Backspace has to be tested before the text, because the text it carries is normally a control character, which isPrint() rejects. The boundary itself does not move: the line that computes expired stays as it is, and a gap of exactly kTypeAheadMs still counts as expired.

SelectPrefix has a milder form of the same problem. An early return handles an empty prefix, and a later row >= 0 test handles the case with no match, yet both mean that the current row stays. I let an empty prefix produce a row of -1, so that the existing test covers both. The empty check cannot simply go, because any text starts with an empty string, so the search would presumably return the first row and Backspace would jump to the top. The new comment records that.

In selectionCommand, two testFlag calls joined by an or lead to the same NoUpdate. Deselect and Toggle are each a single bit, so masking flags with both of them and testing for a non-zero result is equivalent. A command with either bit set still becomes NoUpdate, and any other command is still returned as it came. The mask is also the form that the modifier check uses, so the two read alike.

Little else has to move. The comment at the top describes the key handler as the place that collects characters, so it should now mention ApplyKey and its part. I include QString directly, since the new function names that type in its own signature. The directory and file lists derive from TypeAheadList and pass a row height to its constructor; neither that constructor nor any signature changes, so they need no attention.

Tests should pin down behaviour rather than structure. The useful cases are two letters typed in quick succession, a letter after more than 500 ms, Backspace both before and after expiry, and Ctrl with a letter. The most important one is an arrow key after expiry, with a check that TypedPrefix() still returns the old prefix, because that is the case a careless merge of the two branches would break. A Backspace that empties the prefix should also leave the current row where it is.

@@ -1,12 +1,14 @@
 /*
- * A list widget in which RowDelegate gives every row one height and indents it by depth. Its key
- * handler collects typed characters in prefix_ and jumps to the first matching row. lastKey_ times
- * the gap between keys; no key yet, or a gap of kTypeAheadMs or more, starts a new prefix.
+ * A list widget in which RowDelegate gives every row one height and indents it by depth. ApplyKey
+ * decides which keys change the type-ahead prefix and how; the key handler stores the result in
+ * prefix_ and jumps to the first matching row. lastKey_ times the gap between type-ahead keys; no
+ * key yet, or a gap of kTypeAheadMs or more, starts a new prefix.
  */
 #include "app/type_ahead_list.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace kvarnel {
@@ -44,6 +46,25 @@
     int indent_ = 0;
 };
 
+// Applies a key to the type-ahead prefix: Backspace removes the last character, printable text is
+// appended. Any other key returns false and leaves prefix alone; keys with Ctrl, Alt or Meta, and
+// non-printing keys such as arrows, belong to normal list navigation.
+bool ApplyKey(const QKeyEvent& event, QString& prefix) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        prefix.chop(1);
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    prefix += text;
+    return true;
+}
+
 }  // namespace
 
 TypeAheadList::TypeAheadList(int rowHeight, QWidget* parent) : QListWidget(parent) {
@@ -67,53 +88,32 @@
 }
 
 void TypeAheadList::keyPressEvent(QKeyEvent* event) {
-    const bool plain =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-        Qt::NoModifier;
-    const QString text = event->text();
     const bool expired = !lastKey_.isValid() || lastKey_.elapsed() >= kTypeAheadMs;
 
-    if (plain && event->key() == Qt::Key_Backspace) {
-        // Backspace after a pause leaves an empty prefix, and SelectPrefix then keeps the current
-        // row.
-        if (expired) {
-            prefix_.clear();
-        }
-        prefix_.chop(1);
-        lastKey_.start();
-        SelectPrefix();
+    // A copy, because a navigation key must leave prefix_ as it is, even an expired one.
+    QString prefix = expired ? QString() : prefix_;
+    if (!ApplyKey(*event, prefix)) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    // Keys with Ctrl, Alt or Meta, and non-printing keys such as arrows, fall through to normal
-    // list navigation.
-    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-        if (expired) {
-            prefix_.clear();
-        }
-        prefix_ += text;
-        lastKey_.start();
-        SelectPrefix();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    prefix_ = prefix;
+    lastKey_.start();
+    SelectPrefix();
 }
 
 QItemSelectionModel::SelectionFlags TypeAheadList::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const {
     const auto flags = QListWidget::selectionCommand(index, event);
-    if (flags.testFlag(QItemSelectionModel::Deselect) ||
-        flags.testFlag(QItemSelectionModel::Toggle)) {
+    if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) {
         return QItemSelectionModel::NoUpdate;
     }
     return flags;
 }
 
 void TypeAheadList::SelectPrefix() {
-    if (prefix_.isEmpty()) {
-        return;
-    }
-    const int row = FirstRowStartingWith(prefix_);
-    // When nothing matches, the current row stays, and the prefix is kept for the next key.
+    // An empty prefix would match any row, so it counts as no match. Without a match the current
+    // row stays, and the prefix is kept for the next key.
+    const int row = prefix_.isEmpty() ? -1 : FirstRowStartingWith(prefix_);
     if (row >= 0) {
         setCurrentRow(row);
         scrollToItem(item(row));
